Every report in the syntax check tests is built for a tab called page.php. No test would notice if the report or the pane mishandled a name with a character that HTML has to escape, such as an ampersand. Let a table case say what its tab is called, and cover a tab with such a name. The name should stand unescaped in error messages and in unrecognised output, including when an error is printed twice or two errors name the file. It should be escaped once the rows reach the Errors pane. The existing cases keep their expectations.

The loop over the table builds each report with `PhpLintReport report(c.output, kChecked, "page.php")`. The checked path is a constant and the tab's name is a literal, so a case can vary what the check printed but not the name that replaces the path. The comment above that call says why the name is passed at all: messages can hold the path in their own text, and the user should read the tab's name there.

With one fixed name, two kinds of mistake could go unnoticed. `page.php` has no character that HTML treats specially, so a report that escaped the name while putting it into a message would give exactly the same text as one that did not. For the same reason, nothing shows that a name from a report is escaped when its rows become pane text. The existing pane test does feed in a message with an ampersand, but that row is written by hand and never passes through the parser.

Escaping belongs in one place. `Errors()` hands out rows as data, and `PaneRows` turns rows into HTML. If the report escaped the name as well, the user would probably see `&amp;` spelled out in the pane. If neither escaped it, the name would go into the markup raw. The tests should therefore fix both halves: the raw name in the report, and the entity in the pane.

I give `Case` a last member, `shownName`, with `"page.php"` as its default initializer, and the loop passes `c.shownName`. The existing cases leave the member out and still run under `page.php`, so none of them needs rewriting. Making the name a required column would touch every row only to repeat the same word. A second table just for other names would duplicate the loop and its three comparisons. The loop's comment mentions `page.php` as the name the user should read, which stops being true for every case, so it has to speak of the tab's name instead.

The name I use is `q&a.php`, held in `kMarkedName`. It is a plausible file name, and the ampersand is a character whose entity the pane test already expects. I avoid an apostrophe, because there is more than one usual way to write it as an entity and I would have to check which one the program uses. I also avoid a name that contains the words PHP puts around the path, since that would test how the line is taken apart, which is a different question.

The best input is the message about a function declared twice, because it names the file inside its own text as well as at the end. The table already has it once, written out in full. The new cases need it for two functions and for two files, so a small helper, `Redeclared`, builds it from the function and the file. The same helper gives the printed form with `kChecked` and the expected form with `kMarkedName`, which makes the replacement easy to see in each case.

Take the output `PHP Fatal error:  Cannot redeclare f() (previously declared in /tmp/penwick-check-Ab3xYz.php:2) in /tmp/penwick-check-Ab3xYz.php on line 3`. Under the present loop the only expectation possible is line 3 with `Fatal error: Cannot redeclare f() (previously declared in page.php:2)`. With the new member set, the expected message ends in `q&a.php:2)`, with the ampersand untouched. The first new case prints this error both logged and displayed, and expects one row. The two copies should still be recognised as the same error after the name is put in.

The second new case prints two errors, on line 9 and then on line 3, and each message names the file. The class promises its errors once each and in the order printed, so the rows must come as 9 and then 3, not sorted by line. It also shows that the replacement happens in each message and not just in the first. The third case is output of no known shape: `Could not open input file: ` followed by the checked path. It must come back from `Unrecognised()` as `Could not open input file: q&a.php`, again unescaped.

The table compares rows as data, so the pane needs a test of its own. It parses an output with a fatal error on line 9 and a parse error on line 12, then hands `Errors()` straight to `PaneRows`. The first row must read `Syntax check: 9: Fatal error: Cannot redeclare g() (previously declared in q&amp;a.php:2)` inside a link to `Line#9`. If the name were escaped twice, the text would contain `&amp;amp;`, and the exact comparison would fail. The second row has no file name in its message and shows that the neighbouring row is unaffected.

These expectations rest on the documented contract of `PhpLintReport` and on the forms the existing cases already fix, so I expect the program to meet them as it stands. One compile detail is worth checking. Some warning settings complain about members left out of an aggregate initializer, but a member with a default initializer is normally exempt, so the older rows should build quietly.

@@ -12,6 +12,15 @@
 // The path the check was run on, as PHP repeats it in its messages. The report is given it so that
 // it can put the tab's name in its place.
 constexpr const char* kChecked = "/tmp/penwick-check-Ab3xYz.php";
+
+// A tab's name with a character that HTML writes as an entity: the report keeps it as it is, and only
+// the pane's rows escape it.
+constexpr const char* kMarkedName = "q&a.php";
+
+// A message that names a file in its own text, as PHP's does for a function declared twice.
+std::string Redeclared(const std::string& function, const std::string& file) {
+    return "Cannot redeclare " + function + "() (previously declared in " + file + ":2)";
+}
 
 // Ends every line with a break, the last included; an empty string gives the blank line PHP prints
 // before an error it displays.
@@ -41,6 +50,8 @@
         // The first line of output that fits no known shape. It is empty whenever the verdict is
         // Errors or Clean, and also when there was no output at all.
         std::string unrecognised;
+        // What the tab is called; a case gives it only when the name matters.
+        const char* shownName = "page.php";
     };
     const Case cases[] = {
         // Captured from php -l 8.2 over a temporary file, as the check runs it.
@@ -73,6 +84,21 @@
          V::Errors,
          {{3, "Fatal error: Cannot redeclare f() (previously declared in page.php:2)", {}}},
          ""},
+        {"a tab's name with a markup character stays as it is, in an error shown and logged",
+         Lines({"PHP Fatal error:  " + At(Redeclared("f", kChecked)) + " on line 3", "",
+                "Fatal error: " + At(Redeclared("f", kChecked)) + " on line 3", parsing}),
+         V::Errors,
+         {{3, "Fatal error: " + Redeclared("f", kMarkedName), {}}},
+         "",
+         kMarkedName},
+        {"two errors that both name the file, in the order printed",
+         Lines({"PHP Fatal error:  " + At(Redeclared("g", kChecked)) + " on line 9",
+                "PHP Fatal error:  " + At(Redeclared("f", kChecked)) + " on line 3", parsing}),
+         V::Errors,
+         {{9, "Fatal error: " + Redeclared("g", kMarkedName), {}},
+          {3, "Fatal error: " + Redeclared("f", kMarkedName), {}}},
+         "",
+         kMarkedName},
         {"CR LF breaks, and a check that names the file another way",
          "PHP Parse error:  x in ./copy.php on line 7\r\nErrors parsing ./copy.php\r\n",
          V::Errors,
@@ -90,6 +116,12 @@
          V::Unknown,
          {},
          "Could not open input file: page.php"},
+        {"the file could not be read, in a tab whose name has a markup character",
+         Lines({std::string("Could not open input file: ") + kChecked}),
+         V::Unknown,
+         {},
+         "Could not open input file: q&a.php",
+         kMarkedName},
         {"errors as HTML are not read",
          "<b>Parse error</b>:  x in <b>/t.php</b> on line <b>3</b><br />\n",
          V::Unknown,
@@ -105,14 +137,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The path and the tab's name are passed separately because messages can hold the path in
-        // their text, as the redeclared function's does, and the user should read page.php there.
-        const PhpLintReport report(c.output, kChecked, "page.php");
+        // their text, as the redeclared function's does, and the user should read the tab's name there.
+        const PhpLintReport report(c.output, kChecked, c.shownName);
         EXPECT_EQ(report.GetVerdict(), c.verdict);
         // Compares whole rows in order, so an error that is both logged and displayed fails here
         // if it gives two rows.
         EXPECT_EQ(report.Errors(), c.errors);
         EXPECT_EQ(report.Unrecognised(), c.unrecognised);
     }
+}
+
+// From the check's output to the pane: the tab's name is escaped there, and once only.
+TEST(PhpLintReportTest, TheTabsNameReachesThePaneAsText) {
+    const std::string output =
+        Lines({"PHP Fatal error:  " + At(Redeclared("g", kChecked)) + " on line 9",
+               "PHP Parse error:  " + At("syntax error, unexpected end of file") + " on line 12",
+               std::string("Errors parsing ") + kChecked});
+    const PhpLintReport report(output, kChecked, kMarkedName);
+    EXPECT_EQ(PhpLintReport::PaneRows(report.Errors()),
+              "<a href='Line#9'>Syntax check: 9: Fatal error: Cannot redeclare g() "
+              "(previously declared in q&amp;a.php:2)</a><br>\n"
+              "<a href='Line#12'>Syntax check: 12: syntax error, unexpected end of file</a><br>\n");
 }
 
 TEST(PhpLintReportTest, PaneRowsLinkTheirLinesAndShowMessagesAsText) {
